The build text on the splash window can become unreadable in two cases. When the splash picture is missing or cannot be read, the window stays plain white while the build text is white as well, so the user sees an empty white rectangle. When the version is long, its label keeps a fixed width and the start of the text is cut off. The splash should stay recognisable and its build text readable in both cases, since that text tells the user which build is starting. With a readable picture and a short version it should look as it does today.

The splash constructor fills a pixmap with white, renders ":/album/splash.svg" over it through a temporary QSvgRenderer and hands the result to the picture label. Nothing asks the renderer whether it loaded anything. If the resource is absent or cannot be parsed, render draws nothing and the pixmap keeps its white fill.

That would only be plain rather than wrong, except that lblVersion carries the style sheet "color: white". White text on a white pixmap cannot be seen, and the window is frameless, so it does not even have a title bar to identify it. The build text disappears in exactly the situation where someone would want to know which build is broken.

The second weakness is in the same label. Its geometry is fixed at 240 px wide, starting at x = 748 and ending at 988, and its text is right-aligned. A text wider than 240 px runs out of the label on the left, where the widget clips it. The part that is lost is the start, meaning the word "Build:" and possibly the leading version numbers, which matter most. The version is whatever the build stamped into the program, so I can't assume a limit on its length.

I treat both as one problem, because the purpose is that the build text can be read whatever the picture and the version turn out to be. For the picture, the check belongs where the renderer is created. A helper loads the SVG, asks isValid and returns false without touching the pixmap if the answer is no. The constructor then draws a plain replacement instead.

The other obvious way would be to make the text dark when the picture fails. That would give readable text, but it would leave a white rectangle with no border and one small line in its corner, and the label's colour would depend on what happened to the picture. A dark replacement lets the white style sheet stay as it is and fixes the empty look too. I fill it with a dark blue, draw a thin white frame because the window has no border of its own, and put QCoreApplication::applicationName() in the middle. Qt falls back to the executable's name when no application name was set, so that text should not be empty.

For the version, FormCreate is the right place to decide the label's size, because that is where the text becomes known. The constructor currently sets the geometry before the text exists, so the geometry moves into FormCreate and the constructor keeps only the colour and the alignment. The right edge remains at 988, the top at 574 and the height at 20. Only the left edge moves, and only when the text needs it.

The label grows leftwards until it reaches the same 20 px margin on the left, which gives it at most 968 px. Beyond that there is no room on a 1008 px window, so the text is elided on the right. Eliding on the right keeps "Build:" and the start of the version and marks the loss with an ellipsis, whereas today's clipping removes the start silently. Wrapping onto a second line would need a taller label and would move the text over a different part of the picture, so I don't consider it better.

Take a build text that measures 300 px in the label's font. Today the label spans 748 to 988 and roughly the first 60 px of the text are cut. With the new calculation the label is 302 px wide and starts at 686, so the whole text shows and still ends at the same right edge. A text of 150 px gives max(240, 152) = 240, so the label starts at 748 just as it does now. The 2 px of slack are the same allowance the busy window's word label uses, so that the last glyph is not trimmed.

Now take a missing SVG with that same short version. Today the user gets a 1008 by 610 white area with invisible white text at the bottom right. Afterwards the helper returns false, the pixmap becomes dark blue with a frame and the program's name, and the white build text is legible in its usual position. When the SVG is valid, it is rendered onto the same white fill as before, so the normal splash does not change.

Measuring needs the font the label will actually be drawn with. A widget's style can still alter its font when it is polished, and polishing normally happens at the first show, which is later than FormCreate. I call ensurePolished before taking the font metrics so that the measurement and the painting agree. The painters also need care: the pixmap must not have an active painter when the label receives it. The present block scope guarantees that, and giving each painter its own function keeps the guarantee.

A test should first pin down the ordinary case: with a short version the text is "Build: " followed by the stamped version, and the label's geometry is 748, 574, 240, 20. The long case can be reached without changing the stamp, because FormCreate and lblVersion are public. A test can give the label a much larger font, call FormCreate again and check that the label has widened, that its right edge has stayed in place and that its left edge is not closer than 20 px to the window's side. With a huge font it can check that the text ends in an ellipsis and still begins with "Build:".

The missing picture is harder to provoke, since it depends on whether the resource is registered in the test program. A test program linked without that resource could grab the splash and check that a pixel away from the frame and the texts is not white. Two smaller points remain. A text between 239 and 240 px wide moves the left edge by a pixel or two because of the slack, which nobody should notice. Nothing about the constructor's or FormCreate's signature changes, so the code that shows the splash needs no adjustment.

@@ -3,7 +3,8 @@
  * cannot be closed, a prompter that manages that busy window during work, and the print notice.
  * BusyNotice makes itself the current prompter for its lifetime and hands real questions on to the
  * one it replaced. Boxes with only Ok are collected and said together when the object goes. The
- * print notice writes its check box straight into a flag owned by its caller.
+ * print notice writes its check box straight into a flag owned by its caller. The splash keeps its
+ * build text readable when its picture cannot be drawn and when the version is long.
  */
 #include "album/smallwindows/smallwindows.h"
 
@@ -22,7 +23,14 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The splash's version label: its usual width, and the space it keeps to the window's left and
+// right edges.
+constexpr int versionWidth = 240;
+constexpr int versionMargin = 20;
 
 // The busy window's labels all use this font, so lblInform2 measured with lblInform's font metrics
 // matches the text it covers.
@@ -34,6 +42,36 @@
     f.setPixelSize(12);
     l->setFont(f);
     return l;
+}
+
+// Draws the splash picture over the whole pixmap. False when the picture is missing or cannot be
+// read; the pixmap is then left as it was.
+bool drawSplashPicture(QPixmap &pm)
+{
+    QSvgRenderer svg(QStringLiteral(":/album/splash.svg"));
+    if (!svg.isValid())
+        return false;
+    // The painter ends with this function, so it has finished with the pixmap before the pixmap is
+    // handed to the label.
+    QPainter p(&pm);
+    svg.render(&p);
+    return true;
+}
+
+// Stands in for the splash picture: the program's name on a dark ground, on which the white version
+// text can be read.
+void drawPlainSplash(QPixmap &pm)
+{
+    pm.fill(QColor(44, 62, 80));
+    QPainter p(&pm);
+    p.setPen(Qt::white);
+    // The window has no border of its own.
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(40);
+    p.setFont(f);
+    p.drawText(pm.rect(), Qt::AlignCenter, QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -47,26 +85,33 @@
     picture->setGeometry(rect());
     QPixmap pm(size());
     pm.fill(Qt::white);
-    {
-        // The painter lives in this block so it has finished with the pixmap before the pixmap is
-        // handed to the label.
-        QPainter p(&pm);
-        QSvgRenderer(QStringLiteral(":/album/splash.svg")).render(&p);
-    }
+    if (!drawSplashPicture(pm))
+        drawPlainSplash(pm);
     picture->setPixmap(pm);
     lblVersion = named(new QLabel(this), "lblVersion");
+    // FormCreate places the label, since its width depends on the text.
     lblVersion->setStyleSheet(QStringLiteral("color: white"));
-    // The version text sits 20 px from the right edge and 36 px from the bottom: x = 1008 - 260 =
-    // 748, y = 610 - 36 = 574.
-    lblVersion->setGeometry(width() - 260, height() - 36, 240, 20);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FormCreate();
 }
 
 void TfrmSplash::FormCreate()
 {
-    lblVersion->setText(QStringLiteral("Build: ") +
-                        GetFileVersionText(QCoreApplication::applicationFilePath()));
+    const QString build = QStringLiteral("Build: ") +
+                          GetFileVersionText(QCoreApplication::applicationFilePath());
+    // Polishing may still change the label's font, and the text is measured in the font it is
+    // drawn with.
+    lblVersion->ensurePolished();
+    const QFontMetrics fm = lblVersion->fontMetrics();
+    // The right edge stays at 1008 - 20 = 988. A long text makes the label reach further left, up
+    // to the same margin there (968 px); what is longer still loses its end, not its start.
+    const int right = width() - versionMargin;
+    const int room = right - versionMargin;
+    const QString shown = fm.elidedText(build, Qt::ElideRight, room - 2);
+    const int labelWidth = std::max(versionWidth, fm.horizontalAdvance(shown) + 2);
+    lblVersion->setText(shown);
+    // A short text gives x = 988 - 240 = 748, y = 610 - 36 = 574.
+    lblVersion->setGeometry(right - labelWidth, height() - 36, labelWidth, 20);
 }
 
 TfrmPreviewSet::TfrmPreviewSet(QWidget *owner) : QDialog(owner)
